The rubber-band benchmark reports a time per move even when the moves draw nothing. If the events stop reaching the line tool, the result just looks faster. It also wouldn't notice bands left behind on the overlay. In addition, the first timed move has no band to erase, so it does less work than the moves after it.

Every timed move should erase one band and draw another. A run where no band appears, or where the overlay isn't intact once the last band is erased, should be reported as an error instead of a time.

The benchmark presses the left button at (40, 40), then sends one `MouseMove` per iteration with the left button held, and finally releases at the bottom-right corner. After that it sets the items processed and ends. Nothing between the press and the end looks at the tool or the picture, so the reported time rests on the assumption that each event became an erase and a draw.

That assumption can fail without any sign. The moves go through the `ToolHost` and the flags passed to `RouteBy`, and the host drops an event for which the router names no tool. If the flags or the table ever changed so that a left drag no longer reached `line`, the loop would time the sending of events nobody handles and report it as a large improvement. The setup already treats a failed overlay as an error through `SkipWithError`, and a missing band deserves the same treatment because it invalidates the number just as much.

The second problem is the first iteration. After the press there is only an anchor, so the first timed move probably has nothing to erase and only draws. Over N iterations the present loop therefore times N draws but only N - 1 erasures. For a long run the difference is negligible, but for a run of one iteration it is the whole erase half of the work, and the library may use such short runs to choose its iteration count.

I fix this with one move sent before the loop. I don't want to place it at the loop's own starting point, because a band asked to move to where it already is might be skipped or treated differently. Instead I use the last point of the sweep, which is exactly where the band stands whenever the sweep wraps round. The loop and this extra move need the same formula, so it goes into a small helper, `SweepPoint`, with the sweep's length as a named constant.

Take a picture of 481 by 297 pixels, so the bottom-right corner is (480, 296). Today, step 0 gives t = 0.5 and the first timed move draws a band from (40, 40) to (240, 148) with no earlier band to remove. With the change, the untimed move uses step 199, where t = 0.9975, and puts the free end at (478.8, 295.26). The first timed move then erases that band and draws the one to (240, 148), which is also what step 200 does. The timed positions themselves stay the same.

For the checks I take a deep copy of the picture's image right after the overlay is drawn. A plain `QImage` assignment would share its pixels and force a detach on the first write; `copy()` keeps that out of the picture's later drawing altogether. After the untimed move, the tool must say `FigureShown()` and the image must differ from the copy. Testing both matters, since a tool could believe it shows a figure while the pixels are untouched. If events are dropped, the present code reports a time, while the new code reports "band not drawn" and never enters the loop.

After the release, `EraseFigure` takes off the last band and the image is compared with the copy again. The picture inverts each pixel once per figure, so a figure drawn twice restores the image exactly, and strict equality is the right test. A single band left behind during the sweep would normally leave inverted pixels and give "overlay not restored". I considered checking inside the loop, but comparing whole images there would swamp the work being measured, and pausing the timer on each iteration adds its own overhead to moves that take microseconds.

Both checks sit outside the timed loop, and the benchmark library accepts `SkipWithError` after the loop as well as before it. The benchmark is its own test here: a normal run should still report a time and items per second, and removing the `lineBox` tool from the table locally should turn the result into the "band not drawn" error. The old comment says the free end sweeps the diagonal, although t starts at 0.5, so the helper's comment says it covers the outer half.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -27,6 +28,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Moves in one sweep of the band's free end.
+constexpr int kSweepMoves = 200;
+
+// Where the free end is at the given move: a sweep runs down the outer half of the picture's
+// diagonal, a long band at every move, and then starts again at the middle.
+QPointF SweepPoint(const QWidget& picture, int move) {
+    const double t = 0.5 + 0.5 * (static_cast<double>(move % kSweepMoves) / kSweepMoves);
+    return QPointF((picture.width() - 1) * t, (picture.height() - 1) * t);
+}
+
 void BM_RubberBandMove(benchmark::State& state) {
     ProgramData data;
     FillSyntheticOverlay(data, 10, 512);
@@ -40,6 +51,9 @@
         state.SkipWithError("overlay not drawn");
         return;
     }
+
+    // The overlay without a band, its pixels not shared with the picture's image.
+    const QImage overlay = picture->Image().copy();
 
     // The Line tool.
     graph.mode.tool = GraphTool::Line;
@@ -55,14 +69,30 @@
 
     const QPointF anchor(40, 40);
     SendMouse(picture, QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
-    // The free end sweeps the picture's diagonal, a long band at every step.
-    const int w = picture->width() - 1, h = picture->height() - 1;
+    // One move before the timing, to the sweep's last point: the first timed move then has a
+    // band to erase, the same one as at every later start of the sweep.
+    SendMouse(picture, QEvent::MouseMove, SweepPoint(*picture, kSweepMoves - 1), Qt::NoButton,
+              Qt::LeftButton);
+    // Moves that do not reach the tool would be timed as very fast ones.
+    if (!line.FigureShown() || picture->Image() == overlay) {
+        state.SkipWithError("band not drawn");
+        return;
+    }
+
     int step = 0;
     for (auto _ : state) {
-        const double t = 0.5 + 0.5 * ((step++ % 200) / 200.0);
-        SendMouse(picture, QEvent::MouseMove, QPointF(w * t, h * t), Qt::NoButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, SweepPoint(*picture, step++), Qt::NoButton,
+                  Qt::LeftButton);
     }
-    SendMouse(picture, QEvent::MouseButtonRelease, QPointF(w, h), Qt::LeftButton, Qt::NoButton);
+    const QPointF corner(picture->width() - 1, picture->height() - 1);
+    SendMouse(picture, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+
+    // Every band was erased if the overlay is whole again without the last one.
+    line.EraseFigure();
+    if (picture->Image() != overlay) {
+        state.SkipWithError("overlay not restored");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
